The auto-scroll tests check the rendered blocks and, separately, the clearing of the side columns. They never check the picture that a scroll paint puts on the screen. The frames are always painted from row 0 of a plain grey image, so a paint showing the wrong rows would pass. Please cover the picture from rendered block to surface: at several paint rows, at both zooms the tests use, and through image swaps. Also cover a block that does not continue the previous one, a block with no image left to read, and repeated frames repainting the whole picture.

Auto scroll has two halves that meet on the screen. `TScrollRender` fills one of two images of two view heights each, and the scroll paint copies one view height of the front image from a row that moves down at every paint. The present tests look at the first half closely, because `ExpectLineAt` compares rows of a rendered `platform::Bitmap` with generated image lines. The second half is barely tested.

The weakness sits in `ScrollFrames`. Its `front` image is filled with `platform::colors::Gray`, and `Frame` always passes 0 as the row offset to `DrawScrollView`. If the paint ignored the offset, or started a row too low, every frame would still look the same. The user would see a picture that jumps or stands still while the depth scale moves on, and no check here would notice.

I want the expected picture to come from a real block, since only there does each row have a known image line. The `ScrollRender` fixture already has the generated file, the layout, the two bitmaps and the pixel arithmetic, so the new cases belong on it. Drawing a synthetic pattern into the grey bitmap would be the alternative. That would test the copy but not the link between depth, block and screen row, which is the point of the feature.

For the picture I call `BlitScrollBitmap` rather than the whole `DrawScrollView`. Its header promises one view height of the bitmap from `rowOffset` onto the picture's place. `DrawScrollView` also draws the scales and overlays afterwards, and I do not want an exact pixel comparison to depend on whether some tick probably touches the picture's edge. The whole frame keeps its own tests.

`ExpectLineAt` currently reads `target.Image()` at column `p * RowsPerLine()` and row `row`. I split it so that the comparison works on any `QImage` with a left edge and a row, and the version for a bitmap calls that with a left edge of 0. The existing calls keep their meaning and their failure message, and the same comparison then serves a painted surface, where the picture starts at `ImageLeft` and `kTop`.

A new helper, `PaintWindow`, fills a surface with `kMarker` and copies the window onto it. The canvas lives in an inner scope, because it paints on the surface and should be gone before the surface is returned. `ExpectWindow` then makes three checks. The picture's place must equal the same rows of the scroll image, a few rows must show the right image lines, and the pixels just outside the picture must still be marker. The first check covers every pixel, while the second ties the rows to depth, so an error common to both images would still show.

Both sides of the full comparison are converted to `QImage::Format_RGB32`. `QImage` equality is false for images of different formats, and I would rather not rest the test on the format that `platform::Bitmap` probably uses. The conversion keeps the colours of opaque pixels, so it weakens nothing.

Take zoom 1/1, a block from line 100 and a paint row of 77. The first picture row must show line 177 and the last one, 199 rows further, line 376. At 2/1 each line takes two rows, so the same paint must start at line 138 and end at line 238. An odd paint row starts in the middle of a line there, which is why 1 and 77 are among the offsets. With the present frames the offset is 0 and each row is grey, so none of these numbers can be wrong in a visible way.

The other offsets are 0 and `kViewHeight`. The second is the limit, since `TakePaintOffset` never goes past the lower half, and one view height from there ends exactly on the image's last row. Anything larger would be a state the model does not produce, so I do not test it.

Fixed offsets do not show that the picture survives a swap, so a second case drives `TMotion`. It starts at line 50, renders both images, then ticks and paints until the images have been swapped twice. By then image 0 has been rendered again and is shown a second time. After each swap the front image must start one block deeper: lines 250 and 450 at 1/1, and 150 and 250 at 2/1. I compare `ScrollBaseDepth` with the depth of that line, because the header defines it as the depth of the front image's first row. I assert nothing about how far each paint advances, since that is the auto-scroll model's own business and probably has its own tests.

That loop has to end even if something breaks. A `StopScroll` tick is a fatal failure, because the generated image is long enough for two swaps, and the loop also ends at the first failed frame, so one fault does not print hundreds of messages. Starting the scroll is the same work as in `ConsecutiveBlocksJoinWithoutAGapOrOverlap`, so I move it into a `StartScroll` fixture method that both use, and `motion` becomes a fixture member. The older test keeps its checks and its order of calls.

The render side has a gap of its own around the strip it carries over. The consecutive case proves that a following block reuses the strip, but nothing here proves that an unrelated block does not. I overwrite the whole strip with marker and render from line 700, then do the same from line 100. Neither block starts where the strip was left, at line 300 after the first block and at line 900 after the second, so correct lines must come from the file. Both jumps also avoid any overlap with the lines the strip held, so the test does not depend on whether a read may keep overlapping rows.

The header also says that a half that cannot be read shows background. `CloseImage` closes the reader and deletes the strip, which is the plainest way to have nothing to read. The bitmaps start out red, so a render that simply returned early would fail, and I compare the whole image, not sample pixels.

Finally, `Frame` takes the paint row as a parameter, and the column test uses 27 and then 150, which is closer to a real run than two frames at row 0. The fresh surface also gets 150, so the comparison stays between equal frames. A further case compares the picture area of a surface painted twice with one painted once over cyan. The grey image cannot show which rows were copied, but it does show that no pixel of the earlier content is left inside the picture, and the window cases cover the rows.

@@ -1,5 +1,6 @@
-// Auto scroll's block render on a generated image, driven by the auto-scroll model, and the
-// scroll paint's clearing of the scale and label columns between frames.
+// Auto scroll's block render on a generated image, driven by the auto-scroll model, the window
+// of a block that the scroll paint shows, and the paint's clearing of the scale and label
+// columns between frames.
 #include "viewer/window/render/ScrollRender.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,15 @@
 
     void Render(const TScrollBlock& block) { render->RenderBlock(*bitmaps[block.Bitmap], block); }
 
+    // Starts a fast auto scroll at image line `first` and renders its front block; call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartScroll(int first)
+    {
+        motion.Speed = kSpeedFast;
+        ASSERT_TRUE(motion.AutoScrollClick(View(), samplegen::SampleLineDepth(options, first)));
+        Render(motion.Scroll.FrontBlock());
+    }
+
     int RowsPerLine() const { return layout.ImageWidth / 360; }
     int LinesPerBlock() const { return kViewHeight / RowsPerLine(); }
 
@@ -95,11 +105,55 @@
         return qRgb(corrected(0), corrected(1), corrected(2));
     }
 
-    // Expects target row `row` to show image line `line` across the width.
+    // Expects row `row` of a picture whose left edge lies at column `left` to show image line
+    // `line` across the width.
+    void ExpectLineAt(const QImage& image, int left, int row, int line) const
+    {
+        for (int p : {0, 90, 359})
+            EXPECT_EQ(image.pixel(left + p * RowsPerLine(), row), LinePixel(line, p)) << "row " << row << " line " << line;
+    }
     void ExpectLineAt(const platform::Bitmap& target, int row, int line) const
     {
-        for (int p : {0, 90, 359})
-            EXPECT_EQ(target.Image().pixel(p * RowsPerLine(), row), LinePixel(line, p)) << "row " << row << " line " << line;
+        ExpectLineAt(target.Image(), 0, row, line);
+    }
+
+    // A paint box full of marker onto which the scroll paint has copied its window of scroll
+    // image `bitmap` from row `rowOffset`.
+    QImage PaintWindow(int bitmap, int rowOffset) const
+    {
+        QImage surface(layout.PaintBoxWidth(), kTop + kViewHeight + 60, QImage::Format_RGB32);
+        surface.fill(kMarker);
+        TViewState state;
+        state.Layout = layout;
+        state.Background = kBackground;
+        {
+            // Gone before the surface is handed on.
+            Canvas canvas(surface);
+            BlitScrollBitmap(canvas, state, *bitmaps[bitmap], rowOffset);
+        }
+        return surface;
+    }
+
+    // Expects a paint from row `rowOffset` of scroll image `bitmap`, whose first row shows image
+    // line `blockLine`, to put that window on the picture's place and to leave the rest alone.
+    void ExpectWindow(int bitmap, int rowOffset, int blockLine) const
+    {
+        const QImage surface = PaintWindow(bitmap, rowOffset);
+        const auto part = [&](const QImage& image, int left, int top) {
+            return image.copy(left, top, layout.ImageWidth, kViewHeight).convertToFormat(QImage::Format_RGB32);
+        };
+        EXPECT_EQ(part(surface, layout.ImageLeft, kTop), part(bitmaps[bitmap]->Image(), 0, rowOffset))
+            << "row offset " << rowOffset;
+        for (int row : {0, 1, kViewHeight / 2, kViewHeight - 1})
+            ExpectLineAt(surface, layout.ImageLeft, kTop + row, blockLine + (rowOffset + row) / RowsPerLine());
+
+        const int right = layout.ImageLeft + layout.ImageWidth;
+        for (int y : {kTop - 1, kTop + kViewHeight})
+            for (int x : {layout.ImageLeft, right - 1})
+                EXPECT_EQ(surface.pixel(x, y), kMarker) << "x " << x << " y " << y;
+        for (int y : {kTop, kTop + kViewHeight - 1})
+            for (int x : {layout.ImageLeft - 1, right})
+                EXPECT_EQ(surface.pixel(x, y), kMarker) << "x " << x << " y " << y;
     }
 
     TViewLayout layout;
@@ -108,6 +162,7 @@
     TImageStrips strips;
     std::unique_ptr<TScrollRender> render;
     std::array<std::unique_ptr<platform::Bitmap>, 2> bitmaps;
+    TMotion motion;
 };
 
 class BlockAtADepth : public ScrollRender, public testing::WithParamInterface<int> {};
@@ -132,15 +187,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Zooms, BlockAtADepth, testing::Values(1, 0));
 
+// The picture on the screen: the window of the front image that a scroll paint shows.
+class ScrolledPicture : public ScrollRender, public testing::WithParamInterface<int> {};
+
+TEST_P(ScrolledPicture, ShowsOneViewHeightOfTheBlockFromThePaintsRow)
+{
+    const int first = 100;
+    Load(GetParam(), samplegen::SampleLineDepth(options, first));
+    Render({0, samplegen::SampleLineDepth(options, first)});
+    for (int rowOffset : {0, 1, 77, kViewHeight})
+        ExpectWindow(0, rowOffset, first);
+}
+
+TEST_P(ScrolledPicture, FollowsTheFrontImageThroughTwoSwaps)
+{
+    const int first = 50;
+    Load(GetParam(), samplegen::SampleLineDepth(options, first));
+    ASSERT_NO_FATAL_FAILURE(StartScroll(first));
+    Render(motion.Scroll.RequestBackBlock());
+    motion.RenderDone(1);
+
+    int swaps = 0;
+    const auto paint = [&] {
+        const int blockLine = first + swaps * LinesPerBlock();
+        EXPECT_EQ(motion.Scroll.FrontBitmap, swaps % 2);
+        EXPECT_NEAR(motion.Scroll.ScrollBaseDepth, samplegen::SampleLineDepth(options, blockLine), 1e-9);
+        const int front = motion.Scroll.FrontBitmap;
+        ExpectWindow(front, motion.Scroll.TakePaintOffset(), blockLine);
+    };
+    paint();
+    while (swaps < 2) {
+        const TMotionTick tick = motion.OnRotTimer();
+        ASSERT_NE(tick, TMotionTick::StopScroll);
+        if (tick == TMotionTick::RenderNext) {
+            ++swaps;
+            Render(motion.Scroll.BackBlock());
+            motion.RenderDone(1);
+        }
+        paint();
+        ASSERT_FALSE(HasFailure()) << "after " << swaps << " swaps";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ScrolledPicture, testing::Values(1, 0));
+
 TEST_F(ScrollRender, ConsecutiveBlocksJoinWithoutAGapOrOverlap)
 {
     const int first = 50;
     const int block = kViewHeight;  // lines a half at 1/1
     Load(1, samplegen::SampleLineDepth(options, first));
-    TMotion motion;
-    motion.Speed = kSpeedFast;
-    ASSERT_TRUE(motion.AutoScrollClick(View(), samplegen::SampleLineDepth(options, first)));
-    Render(motion.Scroll.FrontBlock());
+    ASSERT_NO_FATAL_FAILURE(StartScroll(first));
     const QImage firstBlock = bitmaps[0]->Image().copy();
     ExpectLineAt(*bitmaps[0], 0, first);
     ExpectLineAt(*bitmaps[0], 2 * kViewHeight - 1, first + 2 * block - 1);
@@ -191,7 +287,31 @@
             EXPECT_EQ(target.Image().pixel(x, row), Rgb(kBackground)) << "row " << row << " x " << x;
 }
 
-// The scroll paint's frames: each clears what the last left in the scale and label columns.
+// A block that does not start where the last one left the strip reads its own lines.
+TEST_F(ScrollRender, BlockAtAnotherDepthReadsTheStripAgain)
+{
+    Load(1, samplegen::SampleLineDepth(options, 100));
+    Render({0, samplegen::SampleLineDepth(options, 100)});
+    for (int first : {700, 100}) {
+        strips.Strip()->FillRows(0, kViewHeight, qRed(kMarker), qGreen(kMarker), qBlue(kMarker));
+        Render({1, samplegen::SampleLineDepth(options, first)});
+        for (int row : {0, 1, kViewHeight - 1, kViewHeight, 2 * kViewHeight - 1})
+            ExpectLineAt(*bitmaps[1], row, first + row);
+    }
+}
+
+TEST_F(ScrollRender, BlockOfAClosedImageIsBackground)
+{
+    Load(1, samplegen::SampleLineDepth(options, 100));
+    CloseImage(strips, file);
+    Render({0, samplegen::SampleLineDepth(options, 100)});
+    QImage background(layout.ImageWidth, 2 * kViewHeight, QImage::Format_RGB32);
+    background.fill(Rgb(kBackground));
+    EXPECT_EQ(bitmaps[0]->Image().convertToFormat(QImage::Format_RGB32), background);
+}
+
+// The scroll paint's frames: each clears what the last left in the scale and label columns and
+// covers the whole picture.
 class ScrollFrames : public testing::Test {
 protected:
     ScrollFrames() : front(360, 2 * kViewHeight, platform::colors::Gray)
@@ -201,7 +321,7 @@
         state.ScrollOrigin = 10.0;
     }
 
-    void Frame(QImage& surface, double depth)
+    void Frame(QImage& surface, double depth, int rowOffset)
     {
         state.CurrentDepth = depth;
         Canvas canvas(surface);
@@ -211,7 +331,7 @@
             on.FillRect({state.Layout.LabelLeft + 10, static_cast<int>(depth * 100) % 150 + kTop, state.Layout.LabelLeft + 40,
                          static_cast<int>(depth * 100) % 150 + kTop + 12});
         };
-        DrawScrollView(canvas, state, front, 0, hooks);
+        DrawScrollView(canvas, state, front, rowOffset, hooks);
     }
 
     TViewState state;
@@ -222,11 +342,11 @@
 {
     QImage scrolled(state.Layout.PaintBoxWidth(), kTop + kViewHeight + 60, QImage::Format_RGB32);
     scrolled.fill(kMarker);
-    Frame(scrolled, 10.0137);
-    Frame(scrolled, 10.4521);
+    Frame(scrolled, 10.0137, 27);
+    Frame(scrolled, 10.4521, 150);
     QImage fresh(scrolled.size(), QImage::Format_RGB32);
     fresh.fill(qRgb(0, 255, 255));
-    Frame(fresh, 10.4521);
+    Frame(fresh, 10.4521, 150);
 
     const TViewLayout& layout = state.Layout;
     const int height = scrolled.height();
@@ -240,4 +360,18 @@
     }
 }
 
+TEST_F(ScrollFrames, CoverTheWholePicture)
+{
+    const TViewLayout& layout = state.Layout;
+    QImage scrolled(layout.PaintBoxWidth(), kTop + kViewHeight + 60, QImage::Format_RGB32);
+    scrolled.fill(kMarker);
+    Frame(scrolled, 10.0137, 0);
+    Frame(scrolled, 10.4521, kViewHeight);
+    QImage once(scrolled.size(), QImage::Format_RGB32);
+    once.fill(qRgb(0, 255, 255));
+    Frame(once, 10.4521, kViewHeight);
+    EXPECT_EQ(scrolled.copy(layout.ImageLeft, kTop, layout.ImageWidth, kViewHeight),
+              once.copy(layout.ImageLeft, kTop, layout.ImageWidth, kViewHeight));
+}
+
 }  // namespace
